ReadGelaende exists for a std::string and for a std::string_view, but the terrain code tests only call the std::string version, so a fault in the other one would go unnoticed. Please hold both versions to the same table of good and bad inputs and to the read-back of the terrain codes. Also cover reading several codes in a row from one view, and a view that ends before its underlying text does. The read-back should also fail if codes are silently skipped, because today it passes even when it reads nothing.

The present ReadGelaendeCases test copies each case into a local std::string named s and passes that to ReadGelaende. Overload resolution therefore always picks the version that takes std::string&. The header Definitionen.h also declares a version that takes std::string_view&, and nothing in these loops reaches it. The same holds for the second loop, which reads every code from GelaendeCode back through a std::string.

The gap matters because the two versions return their remaining text differently. One shortens a string that the caller owns, while the other moves the front of a view over text that somebody else owns. StringTool.h describes this split for its scanners and says that the view versions serve the result reader, which calls them several times for every line. The terrain reader's view version is probably used in the same setting, so it deserves at least the checks that the string version has.

There is a second, smaller weakness in the read-back loop. It skips every pair whose code is empty and never counts how many codes it read. If GelaendeCode returned an empty text for every pair with height 0 to 3, the loop would run through without a single expectation and still pass. A separate check of the code table would probably notice that, but a read-back should not depend on another test to mean something.

I want one table of cases and two ways of calling, rather than a second copy of the table for the view. A copy would drift as soon as somebody extends one of them, and the point is precisely that both versions give the same results. So I put the call behind a small function template, LiesAls, whose parameter is the text type. It returns a Leseergebnis holding the error flag, the terrain, the height and the remaining text as a std::string. The array leseformen then lists the two instantiations with a name each.

A typed test suite from gtest would also do this, but it would need a fixture class and would give the existing test a different name. A plain outer loop over leseformen keeps ReadGelaendeCases as it is named now. Since both forms run in the same test, every failure message has to say which form it came from, so each expectation prints form.name and the text or code that was read.

The existing safeguards stay. The caller of LiesAls passes the starting value of the error flag, and the case loop passes the opposite of the expected value, as it does today. The outputs start at 99, which no case expects. The read-back loop currently starts its outputs at 0, so for "was", which is terrain 0 and height 0, an output that is never written would look correct. Going through LiesAls, that loop starts from 99 as well and closes this hole.

Take "hwa 12" as an example. Today s becomes a std::string, err starts as true, and the test expects err false, terrain 5, height 2 and the rest "12". With the new loop the same expectations are checked once with a std::string and once with a std::string_view over the same bytes. For "HWA" both forms must report an error, terrain 13, height 8 and an empty rest.

The failing cases need some care, because I should not demand more than is established. Each of them consists of at most one word, possibly with blanks, so an empty rest is what the present table already states for the string version. I expect the view version to agree, since the string version is probably a thin wrapper around it, as with the scanners. What remains after a bad word that is followed by more text is not stated by any present case, so I leave that question alone.

Two successful cases fill out the table. The text "tsu  hwa 3" must give terrain 11 and height 1 and leave "hwa 3", which shows that the two blanks after the code go while the blank further on stays. The text " vul " must give terrain 9 and height 2 and leave nothing, so a trailing blank is consumed even when no text follows it. Both follow from the rule in the comment above the test, that a read removes the code and the blanks after it.

For the read-back I count the codes and expect 27 for each form. The number comes from the game's combinations: four kinds of water at height 0, seven terrains with three codes each at heights 1 to 3, and one code each for "eis" and "vul". The unknown terrain's "???" belongs to height 8, which the loop over heights 0 to 3 does not visit, and the case table already says that it does not read. I also expect an empty rest after each code.

Some behaviour belongs to the view alone, and the shared helper cannot show it because it copies the rest into a std::string. A separate test therefore keeps one view over "tla  hwa vul 7" and calls ReadGelaende three times on it. The calls must give 4 and 1, then 5 and 2, then 9 and 2, and leave "hwa vul 7", "vul 7" and finally "7". After each call the end of the view must still be the end of the line, which proves that the view is a piece of the caller's text and not of some temporary.

The other view-specific risk is the end. A std::string has a terminating zero after its last character, but a view may be followed by anything. A view of the first three characters of "hwaa" is the valid code "hwa" and must read as terrain 5 and height 2 with nothing left, whereas the case table expects the whole text "hwaa" to fail. A reader that looked past the view's size would confuse the two, and no std::string input can reveal that.

Beyond that, the file needs the string_view header for the type it now names, and the comment above ReadGelaendeCases should say that the rule holds for both versions. No production code has to change for any of this. If the view version turned out to differ in one of these cases, that would be a real finding, because callers should be able to choose either type without getting another result.

@@ -7,8 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What one call of ReadGelaende gives: the error flag, the two outputs and the text left over.
+struct Leseergebnis {
+    bool err;
+    int g, h;
+    std::string rest;
+};
+
+// Calls the version of ReadGelaende for the type Text; errVorher is the error flag before the
+// call. The outputs start at 99, which no case expects, to catch one that is left unchanged.
+template <class Text> Leseergebnis LiesAls(const std::string& text, bool errVorher) {
+    Text s(text);
+    bool err = errVorher;
+    uint8_t g = 99, h = 99;
+    ReadGelaende(s, g, h, err);
+    return {err, g, h, std::string(s)};
+}
+
+struct Leseform {
+    const char* name;
+    Leseergebnis (*lies)(const std::string& text, bool errVorher);
+};
+const Leseform leseformen[] = {{"string", LiesAls<std::string>},
+                               {"string_view", LiesAls<std::string_view>}};
 
 // Each terrain index 0 to 13 and height index 0 to 8 gives the name in its table, and any index
 // outside those ranges gives an empty name or code.
@@ -62,7 +87,8 @@
 }
 
 // A successful read removes the code and the blanks after it and leaves the rest, so "hwa 12"
-// leaves "12". A failed read sets terrain 13 and height 8 and leaves an empty text.
+// leaves "12". A failed read sets terrain 13 and height 8 and leaves an empty text. The versions
+// for std::string and std::string_view give the same results.
 TEST(Definitionen, ReadGelaendeCases) {
     TestSitzung t;
     struct Fall {
@@ -72,37 +98,39 @@
         std::string rest;
     };
     const Fall faelle[] = {
+        {"tsu  hwa 3", false, 11, 1, "hwa 3"}, {" vul ", false, 9, 2, ""},
         {"hwa 12", false, 5, 2, "12"},  {"eis", false, 8, 1, ""},  {"vul", false, 9, 2, ""},
         {"  was  x", false, 0, 0, "x"}, {"bds", false, 12, 3, ""}, {"HWA", true, 13, 8, ""},
         {"hw", true, 13, 8, ""},        {"hwaa", true, 13, 8, ""}, {"???", true, 13, 8, ""},
         {"-", true, 13, 8, ""},         {"", true, 13, 8, ""},     {"   ", true, 13, 8, ""},
         {"hwa/3", true, 13, 8, ""},     {"ei", true, 13, 8, ""},
     };
-    for (const Fall& f : faelle) {
-        std::string s = f.text;
-        // The error flag starts as the opposite of the expected result, so the check proves that
-        // ReadGelaende sets it both ways.
-        bool err = !f.err;
-        // Starting at 99, which no case expects, catches an output that is left unchanged.
-        uint8_t g = 99, h = 99;
-        ReadGelaende(s, g, h, err);
-        EXPECT_EQ(err, f.err) << f.text;
-        EXPECT_EQ(g, f.g) << f.text;
-        EXPECT_EQ(h, f.h) << f.text;
-        EXPECT_EQ(s, f.rest) << f.text;
+    for (const Leseform& form : leseformen) {
+        for (const Fall& f : faelle) {
+            // The error flag starts as the opposite of the expected result, so the check proves
+            // that ReadGelaende sets it both ways.
+            const Leseergebnis e = form.lies(f.text, !f.err);
+            EXPECT_EQ(e.err, f.err) << form.name << ": " << f.text;
+            EXPECT_EQ(e.g, f.g) << form.name << ": " << f.text;
+            EXPECT_EQ(e.h, f.h) << form.name << ": " << f.text;
+            EXPECT_EQ(e.rest, f.rest) << form.name << ": " << f.text;
+        }
+        // Every code at the heights 0 to 3 reads back as its own terrain and height. The count
+        // shows that none was skipped; "???" at height 8 is the one code that does not read.
+        int gelesen = 0;
+        for (int g = 0; g < GelaendeAnzahl; ++g)
+            for (int h = 0; h <= 3; ++h) {
+                const std::string code = GelaendeCode(g, h);
+                if (code.empty()) continue;
+                const Leseergebnis e = form.lies(code, true);
+                EXPECT_FALSE(e.err) << form.name << ": " << code;
+                EXPECT_EQ(e.g, g) << form.name << ": " << code;
+                EXPECT_EQ(e.h, h) << form.name << ": " << code;
+                EXPECT_EQ(e.rest, "") << form.name << ": " << code;
+                ++gelesen;
+            }
+        EXPECT_EQ(gelesen, 27) << form.name;
     }
-    // Every code of the table reads back as its own terrain and height.
-    for (int g = 0; g < GelaendeAnzahl; ++g)
-        for (int h = 0; h <= 3; ++h) {
-            std::string s = GelaendeCode(g, h);
-            if (s.empty()) continue;
-            bool err = true;
-            uint8_t gg = 0, hh = 0;
-            ReadGelaende(s, gg, hh, err);
-            EXPECT_FALSE(err) << g << "/" << h;
-            EXPECT_EQ(gg, g);
-            EXPECT_EQ(hh, h);
-        }
 }
 
 // The unknown field equals a default field with only its terrain and height changed.
@@ -137,4 +165,37 @@
               Seite(1) | Seite(2) | Seite(3) | Seite(4) | Seite(5) | Seite(6));
 }
 
+// Each call on a view goes on where the last one stopped, and the view stays a piece of the
+// caller's text.
+TEST(Definitionen, ReadGelaendeMovesTheFrontOfAView) {
+    TestSitzung t;
+    struct Schritt {
+        int g, h;
+        std::string rest;
+    };
+    const Schritt schritte[] = {{4, 1, "hwa vul 7"}, {5, 2, "vul 7"}, {9, 2, "7"}};
+    const std::string zeile = "tla  hwa vul 7";
+    std::string_view s = zeile;
+    for (const Schritt& k : schritte) {
+        bool err = true;
+        uint8_t g = 99, h = 99;
+        ReadGelaende(s, g, h, err);
+        EXPECT_FALSE(err) << k.rest;
+        EXPECT_EQ(g, k.g) << k.rest;
+        EXPECT_EQ(h, k.h) << k.rest;
+        EXPECT_EQ(s, k.rest);
+        EXPECT_TRUE(s.data() + s.size() == zeile.data() + zeile.size()) << k.rest;
+    }
+    // Only the view's own three characters count, not the letter that follows them in the text.
+    const std::string laenger = "hwaa";
+    std::string_view kurz(laenger.data(), 3);
+    bool err = true;
+    uint8_t g = 99, h = 99;
+    ReadGelaende(kurz, g, h, err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(kurz.empty());
+}
+
 } // namespace
